When a FAC call's offer is cut down to the FAC codec set, an audio stream whose codecs are all disabled in that set loses every one of them. It then goes out with only its telephone-event format, or with no format at all, and the far end cannot answer it with speech. This happens when the normal and FAC lists have no codec in common. Such a stream should keep the formats and order that the stack offered, with a warning in the log. Streams that still have a usable codec should be pruned and reordered as they are today.

applyFacCodecs works on each audio stream of an offer. It looks up the rtpmap of each format, derives a FAC priority from it, drops the formats of disabled codecs and sorts the rest, so that formats the codec table does not know end up last. The comment at the top of the function names telephone-event as the typical unknown format. Nothing between the loop that collects the formats and the sort asks whether a codec is still among them.

That matters because the two codec lists are set independently: the registration passes one to set_codecs, and the calls service passes another to set_fac_codecs. The stack probably builds its offer from the codecs enabled in the normal set, so the FAC pass can only remove from that selection and never add to it. If the lists share no codec, every codec in the offer is disabled for FAC and all of them go. What remains is telephone-event, or an empty format list when the stack offered no events. Neither can carry a conversation.

Take a stream with formats 0 and 101, where 0 is PCMU/8000 and 101 is telephone-event/8000, and a FAC table that enables only G729. Under the present code format 0 is dropped and formats holds just 101, so the stream offers key presses and no speech. With the new check, no remaining format carries speech and removed is not empty, so the stream is skipped before the sort and still offers 0 and 101 in that order. If the stream also had 18 as G729/8000, then 18 would remain, the check would pass, and the result would be 18 followed by 101, as it is now.

I fall back to the stack's own formats and do not add the FAC codecs to the offer. Adding them would mean making up payload numbers and attributes for codecs that the stack left out, and probably disabled on purpose. Failing the call is not open to this function either, since it returns void. Placing the call with a codec from the normal set is the mildest outcome, and a level 2 log line tells whoever reads the log that the two lists do not fit together.

The test cannot simply be whether formats is empty, because telephone-event stays and would hide the problem. So I need to know which formats carry speech by themselves. Telephone events do not, and neither does comfort noise, which is the CN encoding or the static payload number 13 without an rtpmap. Any other format counts as speech, including one the table does not know, because the far end may well accept it. Such a stream is still pruned as before.

The speech test needs the encoding text of an rtpmap. eventEncoding and the loop in applyFacCodecs each extract that text with the same few statements, and a third copy would be one too many. I move the extraction into formatEncoding and let all three use it. It returns an empty string both for a missing rtpmap and for a value without a blank. In the loop, an empty encoding skips the table lookup, so the priority stays at -1, which is what both cases get today: the table search already refuses an empty prefix. The remark about offers that are not NUL-terminated moves along with the parsing.

The early exit has to come before anything is changed in the media. At that point formats and removed are only local copies, so a continue leaves both the format list and the rtpmap and fmtp attributes untouched. I also require removed to be non-empty. A stream that never had a codec is not the FAC set's doing, and it should not cause a warning.

Tests should use an offer whose only codec is disabled for FAC, once with telephone-event and once without, and check that the formats, their order and the attributes survive. A third case with one enabled and one disabled codec should confirm that pruning still happens. An offer with two audio streams, only one of which loses all its codecs, would show that the decision is made per stream. A stream left with only payload 13 covers the comfort noise branch.

@@ -247,18 +247,35 @@
     callback(token, 1, pointers.data(), static_cast<int>(addresses.size()));
 }
 
-// "telephone-event/RATE" of a format's rtpmap, or empty for other encodings.
-std::string eventEncoding(const pjmedia_sdp_media *media, const pj_str_t &format)
+// "NAME/RATE[/CHANNELS]" of a format's rtpmap, or empty without one. Generated offers are not
+// NUL-terminated, so the stack's rtpmap parser cannot be used on them.
+std::string formatEncoding(const pjmedia_sdp_media *media, const pj_str_t &format)
 {
     const pjmedia_sdp_attr *rtpmap = pjmedia_sdp_media_find_attr2(media, "rtpmap", &format);
     if (!rtpmap)
         return std::string();
     std::string value(rtpmap->value.ptr, rtpmap->value.slen);
     size_t space = value.find(' ');
-    std::string encoding = space == std::string::npos ? std::string() : value.substr(space + 1);
+    return space == std::string::npos ? std::string() : value.substr(space + 1);
+}
+
+// "telephone-event/RATE" of a format's rtpmap, or empty for other encodings.
+std::string eventEncoding(const pjmedia_sdp_media *media, const pj_str_t &format)
+{
+    std::string encoding = formatEncoding(media, format);
     // The rate stays in the result, so an event format at 8000 is not mistaken for one at 16000.
     // For example "101 telephone-event/8000" gives "telephone-event/8000".
     return startsWithIgnoringCase(encoding, "telephone-event/") ? encoding : std::string();
+}
+
+// Whether a format can carry a call's speech by itself. Telephone events and comfort noise
+// cannot: they only go along with a codec.
+bool carriesSpeech(const pjmedia_sdp_media *media, const pj_str_t &format)
+{
+    if (!eventEncoding(media, format).empty())
+        return false;
+    // Comfort noise also has the static payload number 13, which needs no rtpmap.
+    return pj_strcmp2(&format, "13") != 0 && !startsWithIgnoringCase(formatEncoding(media, format), "CN/");
 }
 
 // Gives format f of the media the payload number to, in its rtpmap and fmtp too.
@@ -342,7 +359,8 @@
 void applyFacCodecs(pjmedia_sdp_session *offer)
 {
     // The formats of each audio stream by FAC priority; formats of disabled codecs
-    // go, formats the codec table does not know (telephone-event) stay at the end.
+    // go, formats the codec table does not know (telephone-event) stay at the end. A
+    // stream that would lose all its codecs this way is left as the stack offered it.
     for (unsigned m = 0; m < offer->media_count; ++m) {
         pjmedia_sdp_media *media = offer->media[m];
         if (pj_stricmp2(&media->desc.media, "audio") != 0)
@@ -359,13 +377,8 @@
             // every enabled priority, so it sorts last. A format without an rtpmap keeps this
             // value as well.
             int priority = -1;
-            // "PT NAME/RATE[/CHANNELS]"; generated offers are not NUL-terminated, so the
-            // stack's rtpmap parser cannot be used on them.
-            const pjmedia_sdp_attr *rtpmap = pjmedia_sdp_media_find_attr2(media, "rtpmap", &media->desc.fmt[f]);
-            if (rtpmap) {
-                std::string value(rtpmap->value.ptr, rtpmap->value.slen);
-                size_t space = value.find(' ');
-                std::string encoding = space == std::string::npos ? std::string() : value.substr(space + 1);
+            const std::string encoding = formatEncoding(media, media->desc.fmt[f]);
+            if (!encoding.empty()) {
                 // Finds the second slash: "opus/48000/2" is cut to "opus/48000". With one slash
                 // the search gives npos and the whole text is kept. With none, npos + 1 wraps to 0
                 // and the result is npos again.
@@ -385,6 +398,15 @@
                 removed.push_back(media->desc.fmt[f]);
             else
                 formats.push_back({media->desc.fmt[f], priority});
+        }
+        // The normal and the FAC set may have no codec in common. Pruning would then leave only
+        // telephone events or nothing, which the far end cannot answer with speech. Nothing in
+        // the media has been changed yet, so skipping the stream keeps its formats and attributes.
+        bool speechLeft = std::any_of(formats.begin(), formats.end(),
+            [&](const Format &format) { return carriesSpeech(media, format.payload); });
+        if (!speechLeft && !removed.empty()) {
+            zorvLog(2, "applyFacCodecs: no codec of audio stream %u is in the FAC set, offered unchanged", m);
+            continue;
         }
         // A stable sort keeps the offer's order among equal priorities. With PCMU 254, PCMA 0,
         // G729 255 and telephone-event unknown, the result is G729, PCMU, telephone-event.
